A parallel run gives up as soon as memory runs out for one piece. `Scan` turns the failed buffer allocation into an out-of-memory error, and the capture is not read, although the streaming driver could go on from the known state.

Such a piece should be read by the streaming driver instead, with the same results, and counted in `read_again_start`, or in `read_again_last_line` if only its last line is missing. A thread that is short of memory should leave further pieces to the others. Spare buffers from earlier runs should not stand in the way. If the streaming driver itself lacks memory, the run still fails.

The trouble starts in `Scan`. When `buffer.resize` throws `std::bad_alloc`, the handler builds an `Analysis_Error` of kind `Out_Of_Memory`. On a worker that error lands in the `catch (...)` of `Scan_And_Store`, which puts it into `work.failure`, and it is probably rethrown when the consumer reaches that piece. Where there are no workers, `Run_Parallel` calls `plan.Scan` directly, so the error leaves the run at once.

That is harsher than it needs to be. `Run_Parallel` already has a fallback for a piece it cannot use: it counts the piece in `pieces_read_again` and lets the streaming driver go on from what is known. `Prepare_Stream_Buffer` exists so that a run with the usual read size needs no new memory for its buffer later. A piece that lacks a buffer is therefore a good candidate for the same path, because nothing of it has been joined yet.

There are two situations inside `Scan`, and they deserve different answers. If the very first buffer cannot be had, there is no result at all. If the allocation fails while the piece reads further for a long last line, the previous scan has already read everything up to that line. In that second case `Scan` can simply return. The result still says that it needs more, and the consumer should treat it like a piece whose last line did not end within its reach.

The two are told apart by comparing `ahead` with `ahead_`. They are equal only in the first round, so `if (ahead == ahead_) throw;` passes the `std::bad_alloc` on, and any later round keeps what it has. A failed `resize` leaves the vector as it was, and the results are values of their own, so nothing in `work` points into storage that has gone.

The first case goes to a new function, `Scan_If_Memory_Allows`, which the workers and the path without workers share. It catches `std::bad_alloc`, which also covers one thrown by the grammar's own vectors in `Scan_Piece`. It resets `work` to an empty `Piece_Work`, so that no half-filled result survives, and swaps the buffer away. With `has_start` false, the piece takes the existing branch that increments `read_again_start`.

Before giving a piece up, it is worth looking at what this code itself holds on to. `Spare_Piece_Buffers` keeps buffers after a run for the next one, and holding them while a piece fails for want of memory makes no sense. `Let_Go` swaps the whole list out under the mutex and frees it after the lock is released. The scan is tried again only if there was something to free, so a process without spares does not repeat a hopeless attempt.

`Give_Back` has a related weakness. Its `push_back` may itself allocate, and `~Piece_Workers` calls it. An exception there would leave a destructor and terminate the program. Since a run can now reach its normal end while memory is short, I catch `std::bad_alloc` at that point. The buffer then stays with its owner, which frees it.

I considered handling all this in `Run_Parallel` alone, by inspecting `work.failure` for an out-of-memory kind. That would save the run, but a worker without memory would go on claiming pieces and failing each of them, and the consumer would have to stream them one after another while other threads still have good buffers. So `Scan_And_Store` now returns whether the scan could be made, and `Work` calls `Retire` and returns when it could not. The retiring thread's buffer has already been freed, which leaves more room for the rest.

The consumer needs a similar rule, but it cannot retire, because it may be the only one left to claim a piece. In `Take` it stays out of scanning while `short_of_memory_` is set and at least one thread goes on. Once `retired_ == threads_.size()`, it claims pieces again. Take three threads that have all retired, with `k` at 9 and `next_to_claim_` at 9. The test 9 < 9 + 3 + 1 holds, so the consumer claims piece 9 itself, provided `Can_Claim` agrees. A successful scan clears the flag, but the consumer makes none while a thread goes on, so even a brief shortage sidelines it until all of them have retired.

Waiting is the part to get right. Suppose the consumer is short of memory and waits for a piece nobody has claimed, and the last active worker then retires after storing a different piece. No notification for the awaited piece would ever come. `Retire` therefore raises `retired_` under the mutex and then notifies `piece_ready_`, so the consumer evaluates its condition again and scans. It also wakes the threads waiting on `slot_free_`, so that a free slot is not left to a thread that has stopped.

As an example, let the consumer claim piece 5 and find no memory for `own_buffer_`, with no spares kept. Under the present lines, `Scan` throws the `Analysis_Error`, `work.failure` holds it, and the run probably ends with the out-of-memory message once piece 5 is taken. Under the new lines, piece 5 is stored with `has_start` false and no failure, `read_again_start` and `pieces_read_again` each rise by one, and the streaming driver reads up to `plan.End_Of(5)`.

As a second example, let a worker scan a piece whose last line runs past the default read-ahead of 4 KiB, and let the larger buffer be refused. Today that one allocation costs the whole run. With the change, the earlier result is returned and `Scan_And_Store` reports success. The worker carries on with the buffer it still has, which is right, since only the enlargement was refused. The piece should be joined up to its last line and counted in `read_again_last_line`.

The counters need a word. `Reading_Counts` has no separate reason for memory, and I do not want to change that struct for this. A piece without a scan has no known start, so `read_again_start` is the nearest fit and keeps a reason beside every increment of `pieces_read_again`. A thread that retires midway did read pieces or try to, so `threads` and `threads_not_had` keep describing how the run began. Other exceptions, such as a read error, still go into `work.failure` as before, and an allocation failure in the streaming driver still ends the run. `Scan` no longer builds an error itself, so the include of `analysis_error.h` can go.

A test should run a capture under an address-space limit that refuses a piece buffer but leaves the streaming buffer alone, and compare transitions and record counts with an unlimited run. It should do so once with a single thread and once with several, and also with lines longer than the read-ahead. An allocator that fails on demand would be more exact, since it could make every worker retire while the consumer waits, which is the case where a missing notification would hang the run.

@@ -1,7 +1,6 @@
 #include "analysis/drive/parallel_driver.h"
 
 #include "analysis/core/address_space.h"
-#include "analysis/core/analysis_error.h"
 
 #include <algorithm>
 #include <atomic>
@@ -52,10 +51,10 @@
             try {
                 buffer.resize(Copy_Lead_Room + length + Scan_Padding);
             } catch (const std::bad_alloc&) {
-                throw Analysis_Error(Analysis_Error::Kind::Out_Of_Memory,
-                                     Failure{.cause = Failure_Cause::Out_Of_Memory,
-                                             .file = source_.Path(),
-                                             .bytes_needed = length});
+                if (ahead == ahead_) throw;  // nothing of the piece has been scanned
+                // Only the reading on for a long last line lacks the memory: the scan before
+                // stands, and its result says that it needs more.
+                return;
             }
             char* const bytes = buffer.data() + Copy_Lead(buffer.data(), from);
             source_.Read(from, bytes, length);
@@ -116,7 +115,21 @@
         buffer.clear();
         std::lock_guard lock(Mutex());
         std::vector<std::vector<char>>& spares = Spares();
-        if (spares.size() < Max_Kept) spares.push_back(std::move(buffer));
+        if (spares.size() >= Max_Kept) return;
+        try {
+            spares.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // No memory to keep it with: it stays its owner's, who frees it.
+        }
+    }
+    // Frees the buffers kept, where memory has run out; false when there were none.
+    static bool Let_Go() {
+        std::vector<std::vector<char>> kept;
+        {
+            std::lock_guard lock(Mutex());
+            kept.swap(Spares());
+        }
+        return !kept.empty();
     }
 
   private:
@@ -132,9 +145,28 @@
     }
 };
 
+// Scans piece k into `work`, and says whether the memory for it could be had. Where it runs out,
+// the spare buffers are freed and the piece is tried again; without any to free the piece is
+// given up: `work` is left empty, without a start, so that the streaming driver reads the piece,
+// and `buffer` is freed for the threads that go on.
+bool Scan_If_Memory_Allows(const Piece_Plan& plan, std::uint64_t k, unsigned field_parity,
+                           std::vector<char>& buffer, Piece_Work& work) {
+    for (;;) {
+        try {
+            plan.Scan(k, field_parity, buffer, work);
+            return true;
+        } catch (const std::bad_alloc&) {
+            work = Piece_Work{};  // nothing of a scan broken off is kept
+            std::vector<char>().swap(buffer);
+        }
+        if (!Spare_Piece_Buffers::Let_Go()) return false;
+    }
+}
+
 // Threads that scan pieces ahead of the consumer, at most `window` pieces ahead (a wide
 // window: one thread held up by the system must not stop the others). The consumer is one of
-// them: while the piece it needs is not ready, it scans one that is needed soon.
+// them: while the piece it needs is not ready, it scans one that is needed soon. A thread that
+// finds no memory for a piece retires, and the others go on with what it freed.
 class Piece_Workers {
   public:
     Piece_Workers(const Piece_Plan& plan, unsigned threads, std::uint64_t first)
@@ -196,12 +228,16 @@
         parity_guess_ = field_parity;
         const auto slot = static_cast<std::size_t>(k % window_);
         while (!ready_[slot]) {
-            if (next_to_claim_ < k + threads_.size() + 1 && Can_Claim()) {
+            // Short of memory, the consumer leaves the pieces to the threads that have theirs;
+            // once all of those have retired, nobody else would claim the piece it needs.
+            const bool may_scan = !short_of_memory_ || retired_ == threads_.size();
+            if (may_scan && next_to_claim_ < k + threads_.size() + 1 && Can_Claim()) {
                 const std::uint64_t claimed = next_to_claim_++;
                 const unsigned parity = parity_guess_;
                 lock.unlock();
-                Scan_And_Store(claimed, parity, own_buffer_);
+                const bool had_memory = Scan_And_Store(claimed, parity, own_buffer_);
                 lock.lock();
+                short_of_memory_ = !had_memory;
             } else {
                 awaited_ = k;
                 piece_ready_.wait(lock);
@@ -220,10 +256,12 @@
         return next_to_claim_ < plan_.Count() && next_to_claim_ < next_to_take_ + window_;
     }
 
-    void Scan_And_Store(std::uint64_t k, unsigned field_parity, std::vector<char>& buffer) {
+    // Stores what came of piece k in any case; false when there was no memory to scan it.
+    bool Scan_And_Store(std::uint64_t k, unsigned field_parity, std::vector<char>& buffer) {
         Piece_Work work;
+        bool had_memory = true;
         try {
-            plan_.Scan(k, field_parity, buffer, work);
+            had_memory = Scan_If_Memory_Allows(plan_, k, field_parity, buffer, work);
         } catch (...) {
             work.failure = std::current_exception();
         }
@@ -235,11 +273,26 @@
             awaited = k == awaited_;
         }
         if (awaited) piece_ready_.notify_one();
+        return had_memory;
+    }
+
+    // Called by a thread that claims no more pieces, for want of memory. The consumer may be
+    // waiting for a piece that is not claimed yet: it is woken to see who is left.
+    void Retire() {
+        {
+            std::lock_guard lock(mutex_);
+            ++retired_;
+        }
+        piece_ready_.notify_one();
+        slot_free_.notify_all();
     }
 
     void Work(std::vector<char>& buffer, std::uint64_t first_piece, unsigned first_parity) {
         started_.wait(false);
-        if (first_piece < plan_.Count()) Scan_And_Store(first_piece, first_parity, buffer);
+        if (first_piece < plan_.Count() && !Scan_And_Store(first_piece, first_parity, buffer)) {
+            Retire();
+            return;
+        }
         for (;;) {
             std::uint64_t k = 0;
             unsigned parity = 0;
@@ -252,7 +305,10 @@
                 k = next_to_claim_++;
                 parity = parity_guess_;
             }
-            Scan_And_Store(k, parity, buffer);
+            if (!Scan_And_Store(k, parity, buffer)) {
+                Retire();
+                return;
+            }
         }
     }
 
@@ -264,6 +320,8 @@
     std::uint64_t next_to_take_;
     unsigned parity_guess_ = 0;
     bool stopping_ = false;
+    std::size_t retired_ = 0;       // threads that stopped for want of memory
+    bool short_of_memory_ = false;  // the consumer's last scan found no memory
     std::atomic<bool> started_ = false;  // every thread has been made
     std::uint64_t awaited_ = ~std::uint64_t{0};
     std::mutex mutex_;
@@ -316,7 +374,8 @@
         if (workers) {
             work = workers->Take(k, state.field_parity);
         } else if (state.offset < plan.End_Of(k)) {
-            plan.Scan(k, state.field_parity, buffer, work);
+            // Without memory for it the piece has no start, and is streamed below.
+            Scan_If_Memory_Allows(plan, k, state.field_parity, buffer, work);
         }
         if (state.offset >= plan.End_Of(k)) {  // an earlier piece's last line ran over
             ++counts.pieces_passed_over;
@@ -346,8 +405,9 @@
             ++counts.read_again_start;
         }
         ++counts.pieces_read_again;
-        // The piece did not start where the capture stands, could not end its last line, or
-        // its time steps could not be taken: the streaming driver goes on from what is known.
+        // The piece did not start where the capture stands (or was not scanned, for want of
+        // memory: it has no start then), could not end its last line, or its time steps could
+        // not be taken: the streaming driver goes on from what is known, in its own buffer.
         stop = Run_Stream(source, setup, state, joiner, on_progress, stream, plan.End_Of(k));
         if (stop.finished) return;
         state = stop.state;
